The thumbnail and picture test of the image browser looks only at the size of what is sent. The sample pictures all share one colour, so a blank thumbnail of the right size, or another picture of the same size, would pass unnoticed. The test should also confirm that each thumbnail and picture it requests shows the content of the file that was asked for, with some allowance for JPEG loss. It should cover the two listed 20 x 20 pictures with a quote and a < in their names too, and require that picture requests end without a failure.

The test for thumbnails and pictures decodes what the handler sends and compares only its size, through `pictureSize`. That proves the body is a real picture with the right proportions, but says nothing about what is in it. Scaling a picture means creating a bitmap and then drawing into it, and a mistake in the second step leaves a bitmap of the correct size with nothing on it. Such a thumbnail would satisfy every size comparison in the table.

The sample data has the same blind spot. `writePicture` fills every picture with one fixed colour, `platform::Color(0.2, 0.4, 0.8, 1)`, so two files of the same size have the same content. The constructor writes `q'u"ote.png`, `lt<.jpg` and `.hidden.jpg` all at 20 x 20, and nothing in the decoded result could tell them apart. Adding a pixel check alone would therefore catch a blank picture but not a mixed-up one, so the samples need different colours as well.

I give each listed picture a colour of its own and pass it to `writePicture`. The type I use is `platform::Bitmap::Pixel`, because that is what `Bitmap::pixel` returns, so the expected value and the read value have the same form. `writePicture` divides the components by 255 to make the `platform::Color` for drawing. The old blue survives as 51, 102, 204, which is exactly 0.2, 0.4 and 0.8. The hidden picture and the one outside the user's folder get a plain grey, since the tests expect both to be refused.

The alternative would be to compare the bytes of the picture answer with the file on disk. That would demand that the handler sends the file as it is, which these tests do not establish, and it could not be applied to thumbnails anyway. Checking decoded pixels works for both requests and depends only on what a person looking at the page would see.

Exact equality is not possible, because thumbnails arrive as JPEG and most of the samples are JPEG files to begin with. I allow a difference of 16 in each component. The sample colours are far enough apart for that: any two of the five differ by at least 102 in one component. Red and yellow, for instance, differ only in green, 51 against 153. So the tolerance can absorb compression loss without accepting the wrong picture.

I also choose where to read. Pixels at the very edge of a scaled picture may be blended with the background by the drawing code, so checking corners could fail for reasons that do not matter. Instead I read three points on the diagonal, at one, two and three quarters of the width and height. For the 140 x 70 thumbnail these are (35, 17), (70, 35) and (105, 52). A picture drawn too small into one corner of its bitmap would miss the last point, which a single reading at the centre might not reveal.

Take `a&b.jpg` as an example, which becomes red, 204, 51, 51. Suppose its thumbnail came back as 140 x 70 but entirely black. Under the present comparison `pictureSize` gives 140 x 70, which equals the expected size, and the case passes. With the colour check the red component reads 0 where 204 is expected, a difference far beyond 16, and the case fails at all three points.

As a second example, suppose a request for `lt<.jpg` were answered with `q'u"ote.png`. Neither name is in the table today, and even if both were, each would decode to 20 x 20 in the same blue. With the new colours the expected purple is 153, 51, 204 and the yellow that arrives is 204, 153, 51, so all three components are wrong. I therefore add both names to the table. Both are smaller than the 140 pixel box, so like the 100 x 100 picture they keep their size as thumbnails. Their names also carry characters that have to be encoded in the query.

The picture request has a smaller gap: the thumbnail is asserted to have completed without a failure, but the picture is not. A failed load would only surface as a body that cannot be decoded, which points at the wrong cause. I assert the same condition for both.

Both helpers need the decoding step, so I move it into one function of its own, which keeps the cast to bytes in one place. `pictureSize` keeps its behaviour, including the reported failure and the empty size for an undecodable body. The new helper stops at an undecodable body, because there are no pixels to read, and names the quarter in its messages so that a failure shows where the picture is wrong. The handler itself needs no change, as it should already send the right content.

@@ -32,14 +32,25 @@
     bool completed { false };
 };
 
+// The colours of the pictures. Any two of the first five differ by at least 102 in one component,
+// so the loss of JPEG cannot make one pass for another. Gray is for pictures that are refused.
+constexpr platform::Bitmap::Pixel kRed { 204, 51, 51, 255 };
+constexpr platform::Bitmap::Pixel kGreen { 51, 153, 51, 255 };
+constexpr platform::Bitmap::Pixel kBlue { 51, 102, 204, 255 };
+constexpr platform::Bitmap::Pixel kPurple { 153, 51, 204, 255 };
+constexpr platform::Bitmap::Pixel kYellow { 204, 153, 51, 255 };
+constexpr platform::Bitmap::Pixel kGray { 128, 128, 128, 255 };
+// How far a component may be off after a picture went through JPEG, perhaps twice.
+constexpr int kColorTolerance = 16;
+
 // Writes a real, decodable picture in one colour. A failed ASSERT leaves this function only, and
 // the caller goes on with its next picture.
-void writePicture(const std::filesystem::path& file, platform::Size size, bool png)
+void writePicture(const std::filesystem::path& file, platform::Size size, bool png, platform::Bitmap::Pixel color)
 {
     auto bitmap = platform::Bitmap::create(size, 1, true);
     ASSERT_TRUE(bitmap);
     platform::GraphicsContext context(**bitmap);
-    context.setFillColor(platform::Color(0.2, 0.4, 0.8, 1));
+    context.setFillColor(platform::Color(color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1));
     context.fillRect({ {}, size });
     auto data = png ? platform::encodePNG(**bitmap) : platform::encodeJPEG(**bitmap, 0.9);
     ASSERT_TRUE(data);
@@ -54,13 +65,16 @@
         std::filesystem::create_directories(m_folder);
         // The names hold characters that mean something in a query (& and =) or in HTML (quotes
         // and <), plus a space and a leading dot. The sizes cover a wide, a tall and a square
-        // picture for the thumbnails. Only the first entry spells out std::tuple; the type of the
-        // others is deduced from it.
-        for (auto [name, size, png] : { std::tuple { "a&b.jpg", platform::Size { 300, 150 }, false },
-                 { "c=d.png", platform::Size { 100, 400 }, true }, { "e f.jpg", platform::Size { 100, 100 }, false },
-                 { "q'u\"ote.png", platform::Size { 20, 20 }, true }, { "lt<.jpg", platform::Size { 20, 20 }, false },
-                 { ".hidden.jpg", platform::Size { 20, 20 }, false } })
-            writePicture(m_folder / name, size, png);
+        // picture for the thumbnails. Each listed picture has its own colour, which tells those of
+        // one size apart. Only the first entry spells out std::tuple; the type of the others is
+        // deduced from it.
+        for (auto [name, size, png, color] : { std::tuple { "a&b.jpg", platform::Size { 300, 150 }, false, kRed },
+                 { "c=d.png", platform::Size { 100, 400 }, true, kGreen },
+                 { "e f.jpg", platform::Size { 100, 100 }, false, kBlue },
+                 { "q'u\"ote.png", platform::Size { 20, 20 }, true, kYellow },
+                 { "lt<.jpg", platform::Size { 20, 20 }, false, kPurple },
+                 { ".hidden.jpg", platform::Size { 20, 20 }, false, kGray } })
+            writePicture(m_folder / name, size, png, color);
         // These two files have no picture extension, so they must stay out of the grid.
         EXPECT_TRUE(platform::writeFileAtomically(m_folder / "noext", "x"));
         EXPECT_TRUE(platform::writeFileAtomically(m_folder / "notes.txt", "x"));
@@ -111,11 +125,31 @@
         return result;
     }
 
+    static auto decoded(const BrowserAnswer& answer)
+    {
+        return platform::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(answer.body.data()), answer.body.size()));
+    }
+
+    // Checks the size and the colour of the picture really sent. The colour is read at three points
+    // of the diagonal, away from the edges, which scaling may blend with the background.
+    static void expectPicture(const BrowserAnswer& answer, platform::Size size, platform::Bitmap::Pixel color)
+    {
+        auto bitmap = decoded(answer);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ((*bitmap)->size(), size);
+        for (int quarter : { 1, 2, 3 }) {
+            auto pixel = (*bitmap)->pixel((*bitmap)->pixelWidth() * quarter / 4, (*bitmap)->pixelHeight() * quarter / 4);
+            EXPECT_NEAR(pixel.red, color.red, kColorTolerance) << "at quarter " << quarter;
+            EXPECT_NEAR(pixel.green, color.green, kColorTolerance) << "at quarter " << quarter;
+            EXPECT_NEAR(pixel.blue, color.blue, kColorTolerance) << "at quarter " << quarter;
+        }
+    }
+
     // Decodes the body, so the size is that of the picture really sent. A body that cannot be
     // decoded is reported and gives an empty size, which the comparisons then fail on.
     platform::Size pictureSize(const BrowserAnswer& answer)
     {
-        auto bitmap = platform::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(answer.body.data()), answer.body.size()));
+        auto bitmap = decoded(answer);
         EXPECT_TRUE(bitmap);
         return bitmap ? (*bitmap)->size() : platform::Size {};
     }
@@ -195,14 +229,18 @@
         const char* name;
         platform::Size thumbnail;
         platform::Size picture;
+        platform::Bitmap::Pixel color;
     };
     // The box is 140 pixels on each side and the proportions stay. For 300 x 150 the factor is 140
     // / 300, which gives 140 x 70; for 100 x 400 it is 140 / 400, which gives 35 x 140. The 100 x
-    // 100 picture already fits and is not enlarged.
+    // 100 picture and the two of 20 x 20 already fit and are not enlarged. The last two have the
+    // same size, so only their colours show that the right one was sent.
     const Case cases[] {
-        { "a&b.jpg", { 140, 70 }, { 300, 150 } },
-        { "c=d.png", { 35, 140 }, { 100, 400 } },
-        { "e f.jpg", { 100, 100 }, { 100, 100 } },
+        { "a&b.jpg", { 140, 70 }, { 300, 150 }, kRed },
+        { "c=d.png", { 35, 140 }, { 100, 400 }, kGreen },
+        { "e f.jpg", { 100, 100 }, { 100, 100 }, kBlue },
+        { "lt<.jpg", { 20, 20 }, { 20, 20 }, kPurple },
+        { "q'u\"ote.png", { 20, 20 }, { 20, 20 }, kYellow },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -210,9 +248,10 @@
         ASSERT_TRUE(thumbnail.completed && !thumbnail.failure);
         // Thumbnails are sent as JPEG even when the picture is a PNG, as c=d.png is.
         EXPECT_EQ(thumbnail.mimeType, "image/jpeg");
-        EXPECT_EQ(pictureSize(thumbnail), testCase.thumbnail);
+        expectPicture(thumbnail, testCase.thumbnail, testCase.color);
         auto picture = answer(folderAddress() + "?image=" + encoded(testCase.name));
-        EXPECT_EQ(pictureSize(picture), testCase.picture);
+        ASSERT_TRUE(picture.completed && !picture.failure);
+        expectPicture(picture, testCase.picture, testCase.color);
     }
 }
 
@@ -220,7 +259,7 @@
 {
     ASSERT_TRUE(platform::writeFileAtomically(*user().folder() / "secret.jpg", "x"));
     // This one is a real picture, so a refusal cannot come from a file that fails to decode.
-    writePicture(m_root / "outside.jpg", { 10, 10 }, false);
+    writePicture(m_root / "outside.jpg", { 10, 10 }, false, kGray);
     // The link lies inside the user's folder but leads out of it, so looking at the text of the
     // path would not be enough to refuse it.
     std::filesystem::create_directory_symlink(m_root.path(), m_folder / "link");
